LastPortfolioFileIsTheOneOfThisDataFolderElseTheDefault spells out the Cut.kvp path five times and repeats the steps that record a folder's last portfolio, ignoring there whether the data directory switch worked. Remove the repetition and have a failed switch reported where it happens, keeping every existing expectation.

The test builds a + "/portfolios/Cut.kvp" five times: twice for the registry value and three times around the per-folder entries. It also records a last portfolio twice with the same pair of calls, SetDataDirectory followed by SetLastPortfolioFile. Each data folder keeps its own last portfolio, so the second call depends on the first. However, both recording pairs discard the bool that SetDataDirectory returns, while the last lambda checks it.

That matters because the data directory is process-wide. If the switch to a failed while b was current, Growth.kvp would probably be recorded for b, and would then replace the Cut.kvp from the pair before. The first sign of trouble would come from a later last call, away from the step that went wrong. I put the pair into a setLast lambda beside last, with the same EXPECT_TRUE on the switch, and give the Cut.kvp path one name, cut. Growth.kvp appears only twice, once recorded and once expected, so it stays written out.

I keep setLast separate from last instead of letting one lambda both record and read. The test has to record for b and then for a before it reads either folder, since that order shows that the second entry does not overwrite the first. Both lambdas leave the directory switched, so the comment about that side effect now has to cover both of them. A fixture method is not needed, because the helper only serves the steps of this test.

The expected values do not change. With a as /tmp/a, last(a) after the registry write is still expected to be /tmp/a/portfolios/Cut.kvp, and after both recordings it is still /tmp/a/portfolios/Growth.kvp, while last(b) gives the Cut.kvp path. If SetDataDirectory returns false during a recording, the present lines carry on silently, whereas setLast records a test failure right there. The added check should hold today, because last has already switched to both a and b successfully by then.

@@ -272,8 +272,13 @@
     testsupport::TempDir other;
     const std::string a = dir.Path().string();
     const std::string b = other.Path().string();
-    // Switches the data directory for the whole process and leaves it switched, so each call also
-    // decides which folder later calls act for.
+    const std::string cut = a + "/portfolios/Cut.kvp";
+    // Both lambdas switch the data directory for the whole process and leave it switched, so each
+    // call also decides which folder later calls act for.
+    const auto setLast = [](const std::string& folder, const std::string& file) {
+        EXPECT_TRUE(SetDataDirectory(folder.c_str()));
+        portfolio_recent_files::SetLastPortfolioFile(file);
+    };
     const auto last = [](const std::string& folder) {
         EXPECT_TRUE(SetDataDirectory(folder.c_str()));
         char path[512];
@@ -284,20 +289,17 @@
     EXPECT_EQ(last(a), defaultOf(a));
 
     // Stored by an earlier version: A's file, whichever folder opened it.
-    SetRegValue(HKEY_CURRENT_USER, kKelvaneSettingsKey, "PortfolioManagerLastPortfolioFile",
-        (a + "/portfolios/Cut.kvp").c_str());
-    EXPECT_EQ(last(a), a + "/portfolios/Cut.kvp");
+    SetRegValue(HKEY_CURRENT_USER, kKelvaneSettingsKey, "PortfolioManagerLastPortfolioFile", cut.c_str());
+    EXPECT_EQ(last(a), cut);
     EXPECT_EQ(last(b), defaultOf(b));
 
     // Opened from now on: each folder keeps its own, a file of another folder too.
-    SetDataDirectory(b.c_str());
-    portfolio_recent_files::SetLastPortfolioFile(a + "/portfolios/Cut.kvp");
-    SetDataDirectory(a.c_str());
-    portfolio_recent_files::SetLastPortfolioFile(a + "/portfolios/Growth.kvp");
+    setLast(b, cut);
+    setLast(a, a + "/portfolios/Growth.kvp");
     // The folder's own entry now wins over the older single setting, which still names Cut.kvp.
     EXPECT_EQ(last(a), a + "/portfolios/Growth.kvp");
-    EXPECT_EQ(last(b), a + "/portfolios/Cut.kvp");
-    EXPECT_EQ(last(b + "/../" + std::filesystem::path(b).filename().string()), a + "/portfolios/Cut.kvp")
+    EXPECT_EQ(last(b), cut);
+    EXPECT_EQ(last(b + "/../" + std::filesystem::path(b).filename().string()), cut)
         << "every spelling of a folder is one";
 
     char path[512];
